A service command is reported as successful once its unit stops being between states, whatever state the unit has reached. A start whose unit ends up "failed" is answered as a success. So is a stop that leaves the unit active, and a restart in that situation never starts anything. The operator needs the answer to reflect what happened to the service. A start that leaves the unit "failed", or a stop that leaves it running, should fail with an error text naming that state. A unit that finishes normally and goes inactive after a start should still count as success.

Execute decides success from a chain of steps: wait, stop if asked, wait, start if asked, wait. WaitPending answers true as soon as state.Pending() is false, so it only says that the unit has come to rest. It does not say where. The last link of the chain is such a wait, and result.Success takes the value of done directly, so the state in which the unit settled never influences the answer.

TUnitState makes the consequence easy to see. Pending() covers "activating", "deactivating", "reloading" and a nonzero JobId. Both "failed" and "active" count as settled, and they are exactly the two states that contradict a start and a stop respectively. StartUnit and StopUnit are described as queuing jobs in "replace" mode, so their true return most likely means that the job was accepted, not that it achieved its goal.

Take a Run command, Cmd equal to 1, on demo.service, whose process exits with an error while starting. The unit is inactive at first, then "activating", then "failed" with JobId 0. Under the present lines the final WaitPending sees a unit that is not pending and returns true, done is true, the error is cleared and Success is true. With the outcome checked, the command gets Success false and the text: служба demo.service перешла в состояние "failed" после команды запуска.

Restart shows the other half. Cmd is 3, and suppose the stop job is displaced by someone else's start job, so the unit stays "active" with SubState "running" and JobId 0. Today the middle wait passes, StartService finds state.Running() true and returns true, and the command succeeds although the service was never restarted. With a check after the stop, the chain ends there with: служба demo.service осталась в состоянии "active (running)" после команды останова. The start step is then not attempted, which is right, because it would do nothing.

The two checks therefore belong at different points. The stop has to be judged after the second wait and before StartService, since after the start a running unit is what we want. The start has to be judged after the third wait. The existing && chain already gives the rule that the first failing step stops everything and leaves its text in error, so I add the checks as further links instead of building a separate verdict afterwards. The three waits keep sharing one deadline, and the checks themselves do not wait.

The condition after a start needs care. Requiring Running() looks natural but would be wrong: a oneshot unit that does its work and exits ends as "inactive", and that is a successful start. Such commands succeed today and must go on succeeding. Only ActiveState equal to "failed" is treated as a failed start. This also means that a unit whose start conditions were not met, and which stays inactive, is still answered as a success; the state alone does not distinguish it from a finished oneshot.

The condition after a stop is the mirror image. A process that had to be killed during the stop may leave its unit "failed", yet the service is no longer running, which is what was asked. So CheckStopped objects only to Running(). In a restart such a unit passes the check and goes on to be started. A stop sent to a unit that is already inactive or failed also passes, because StopService returns true early for a unit that is not running and the check then agrees.

An alternative is to have WaitPending hand back the last state it read, which would save a query. Its signature is declared in the class, though, and this change should stay within the implementation. Another idea is to put the check inside StopService and StartService, but they run before the unit has settled, so they would judge it too early. File-local functions taking the manager and the unit name fit better. They cost one more query for a stop or a start and two more for a restart, which is negligible next to a 50 ms polling interval.

Because the checks query again, the state can change between the wait and the check. If the unit has become "activating", "deactivating" or "reloading" in between, neither condition matches and the command proceeds as it does now. If the extra query itself fails, the command fails with the query's own text, as a failed query in any other step already does. The check is a single look, so a service that reaches "active" and crashes some time later is still a successful start; watching for that would need a settling period that nobody has configured.

Each check begins by querying the unit and turning a Stage other than Ok into a false return with state.Error. WaitPending, StopService and StartService each carry their own copy of that sequence. Two further copies would be clumsy, so I introduce ReadUnit for it and use it in all five functions. The behaviour of the three existing ones stays the same: the same query, the same error text, the same early return.

The new texts should show the sub-state where it adds something, since "active (running)" tells the operator more than "active". When SubState is empty or repeats ActiveState, as it usually does for "failed", it is left out. The time-out text in WaitPending keeps its present wording, because nothing here requires it to change. A failing check fills error, so the existing ReportError call logs it without further work.

Tests should use a fake manager with scripted states. They should pin down a start ending in "failed", a start ending in "inactive" that succeeds, a stop that leaves the unit active, and a stop that ends in "failed" and succeeds. A restart whose stop has no effect should fail with no StartUnit call made, and an ordinary restart should still call StopUnit and then StartUnit and succeed with an empty Error. Callers that treated Success as "the job was accepted" will notice the difference, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// TServiceThread: the command worker of a service-control device.
+// TServiceThread: the command worker of a service-control device. A command succeeds when its
+// steps do and the unit neither stays running after a stop nor ends up failed after a start.
 #include "drivers/equipment/service/ServiceThread.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,45 @@
 #include "foundation/Logs.h"
 
 namespace zorvu {
+
+namespace {
+
+// Reads the unit's state into AState. A failed query gives false with its own text in AError.
+bool ReadUnit(IServiceManager& AManager, const std::string& AUnit, TUnitState& AState, std::string& AError) {
+  AState = AManager.QueryUnit(AUnit);
+  if (AState.Stage == TUnitQueryStage::Ok) return true;
+  AError = AState.Error;
+  return false;
+}
+
+// The state as the error texts show it: "active (running)", or just "failed" when the sub-state
+// is empty or repeats the state.
+std::string StateText(const TUnitState& AState) {
+  if (AState.SubState.empty() || AState.SubState == AState.ActiveState) return AState.ActiveState;
+  return fmt::format("{} ({})", AState.ActiveState, AState.SubState);
+}
+
+// Looks at a settled unit after the stop step. Only a unit that still runs is an error: one that
+// had to be killed ends as "failed", but it is stopped all the same.
+bool CheckStopped(IServiceManager& AManager, const std::string& AUnit, std::string& AError) {
+  TUnitState state;
+  if (!ReadUnit(AManager, AUnit, state, AError)) return false;
+  if (!state.Running()) return true;
+  AError = fmt::format("служба {} осталась в состоянии \"{}\" после команды останова", AUnit, StateText(state));
+  return false;
+}
+
+// Looks at a settled unit after the start step. Only "failed" is an error: a oneshot unit that has
+// done its work is "inactive" again, and its start was a success.
+bool CheckStarted(IServiceManager& AManager, const std::string& AUnit, std::string& AError) {
+  TUnitState state;
+  if (!ReadUnit(AManager, AUnit, state, AError)) return false;
+  if (state.ActiveState != "failed") return true;
+  AError = fmt::format("служба {} перешла в состояние \"{}\" после команды запуска", AUnit, StateText(state));
+  return false;
+}
+
+}  // namespace
 
 // The worker thread is started in the constructor body, so the manager, the lock, the unit name,
 // the queue and the condition variable all exist before Run first uses them.
@@ -93,12 +133,16 @@
   TServiceResult result{ACommand, false, {}};
   const uint64_t deadline = GetTickCountMs() + SERVICE_PENDING_LIMIT_MS;
   std::string& error = result.Error;
+  const bool stop = (ACommand.Cmd & scStop) != 0;
+  const bool start = (ACommand.Cmd & scStart) != 0;
   // The steps run left to right and the first one that fails stops the chain with its text in
   // error. All three waits share one deadline, so the whole command gets SERVICE_PENDING_LIMIT_MS.
-  // Restart (scStart|scStop = 3) stops and then starts; Run (1) skips the stop step.
-  const bool done = WaitPending(AStop, deadline, error) && (!(ACommand.Cmd & scStop) || StopService(error)) &&
-                    WaitPending(AStop, deadline, error) && (!(ACommand.Cmd & scStart) || StartService(error)) &&
-                    WaitPending(AStop, deadline, error);
+  // Restart (scStart|scStop = 3) stops and then starts; Run (1) skips the stop step and its check.
+  // The stop is checked before the start step, which would take a unit still running for started.
+  const bool done = WaitPending(AStop, deadline, error) && (!stop || StopService(error)) &&
+                    WaitPending(AStop, deadline, error) && (!stop || CheckStopped(FManager, FUnit, error)) &&
+                    (!start || StartService(error)) && WaitPending(AStop, deadline, error) &&
+                    (!start || CheckStarted(FManager, FUnit, error));
   result.Success = done;
   // A success clears any text, so ReportError below logs nothing for it.
   if (done) error.clear();
@@ -107,14 +151,12 @@
 }
 
 // The unit is asked for its state again every SERVICE_PENDING_POLL_MS until it is no longer
-// pending. A failed query returns its own error at once.
+// pending. A failed query returns its own error at once. True says only that the unit has settled,
+// not in which state: CheckStopped and CheckStarted judge that.
 bool TServiceThread::WaitPending(std::stop_token AStop, uint64_t ADeadline, std::string& AError) {
   while (true) {
-    const TUnitState state = FManager.QueryUnit(FUnit);
-    if (state.Stage != TUnitQueryStage::Ok) {
-      AError = state.Error;
-      return false;
-    }
+    TUnitState state;
+    if (!ReadUnit(FManager, FUnit, state, AError)) return false;
     if (!state.Pending()) return true;
     if (GetTickCountMs() >= ADeadline) {
       AError = fmt::format("служба {} не вышла из состояния \"{}\" за {} с", FUnit, state.ActiveState,
@@ -135,11 +177,8 @@
 }
 
 bool TServiceThread::StopService(std::string& AError) {
-  const TUnitState state = FManager.QueryUnit(FUnit);
-  if (state.Stage != TUnitQueryStage::Ok) {
-    AError = state.Error;
-    return false;
-  }
+  TUnitState state;
+  if (!ReadUnit(FManager, FUnit, state, AError)) return false;
   // A unit that is not running is left alone.
   if (!state.Running()) return true;
   AddLog(fmt::format("Останов службы {}", FUnit));
@@ -147,11 +186,8 @@
 }
 
 bool TServiceThread::StartService(std::string& AError) {
-  const TUnitState state = FManager.QueryUnit(FUnit);
-  if (state.Stage != TUnitQueryStage::Ok) {
-    AError = state.Error;
-    return false;
-  }
+  TUnitState state;
+  if (!ReadUnit(FManager, FUnit, state, AError)) return false;
   // A unit that is already running is not started again, and this counts as success.
   if (state.Running()) return true;
   AddLog(fmt::format("Запуск службы {}", FUnit));
